A quib_role_arn profile in the credentials file always yields a one-hour session, with no policy and no token-service region, although the credential record has fields for all three. Let such a profile set them through the optional keys role_session_expiration (in seconds), policy and sts_region. Profiles without these keys must resolve as today, and an empty value or invalid duration should be an error, not silently ignored.

The quib_role_arn branch of ProfileProvider::Resolve fills AccessKeyId, AccessKeySecret, RoleArn and RoleSessionName from the profile, then sets RoleSessionExpiration to the constant 3600 and returns. QuibRoleArnCredential also has Policy and StsRegion, and this branch leaves both empty. An empty StsRegion means the global token-service host. A caller who builds the record in code can therefore shorten the session, narrow it with a policy or pick a regional host, but someone who relies on the credentials file cannot. If they write such a key in the profile, it has no effect and they get no hint of that.

The three settings have to be optional, because existing profiles do not need them. I could add the keys to the list of required values, but that would break every profile that works now. Instead I add OptionalValue, which looks the key up in the section map and separates a missing key from an empty one. A missing key gives an empty string, which is already the default of Policy and StsRegion. An empty value gives "ERROR: Value can't be empty", because a key written without a value is more likely a mistake than a request for the default.

The duration needs more care, so OptionalSeconds builds on OptionalValue and takes the fallback, 3600, from the branch. It uses std::from_chars and requires that the whole text is consumed, so trailing characters are rejected, as are numbers too large for int64_t. It also rejects zero and negative numbers. The record treats 0 or less as 3600, so accepting 0 would quietly give an hour to someone who asked for something else. I set no upper bound here, since the longest session allowed is probably for the token service to decide.

With role_session_expiration = 900, the present code still gives RoleSessionExpiration 3600, while the new code gives 900. With role_session_expiration = 15m, the present code also gives 3600. The new code stops parsing at the "m" and returns "ERROR: role_session_expiration must be a positive number of seconds". A profile with none of the three keys keeps 3600 and empty Policy and StsRegion. The one difference an existing user could notice is in a profile that already carries one of these keys: a valid value now takes effect, and an empty value or bad duration now makes Resolve fail. A chain stops at such an error, and does not ask the next provider.

Tests should pin down a profile with all three keys, the same profile without them, and the errors for an empty policy and for durations such as 0, -5 and 15m. A policy is usually JSON and has to fit on one line of the file. The INI reader trims blanks around the value and treats only whole lines as comments, so ordinary JSON should pass through intact. A policy containing an equals sign is still worth a test, because I have yet to check that the reader splits only at the first one.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 
@@ -77,6 +78,30 @@
     values.push_back(std::move(*v));
   }
   return values;
+}
+
+// The value of a key that the section may lack: "" for a missing one, "ERROR: Value can't be
+// empty" for an empty one.
+base::Result<std::string> OptionalValue(const IniFile::Section& section, const char* key) {
+  auto it = section.find(key);
+  if (it == section.end()) return std::string();
+  if (it->second.empty()) return base::Fail(Fail("ERROR: Value can't be empty"));
+  return it->second;
+}
+
+// The whole seconds, 1 or more, of a key that the section may lack: fallback for a missing one.
+base::Result<int64_t> OptionalSeconds(const IniFile::Section& section, const char* key,
+                                      int64_t fallback) {
+  auto text = OptionalValue(section, key);
+  if (!text) return base::Fail(text.error());
+  if (text->empty()) return fallback;
+  int64_t seconds = 0;
+  const char* end = text->data() + text->size();
+  auto [last, ec] = std::from_chars(text->data(), end, seconds);
+  if (ec != std::errc() || last != end || seconds <= 0) {
+    return base::Fail(Fail(fmt::format("ERROR: {} must be a positive number of seconds", key)));
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -142,7 +167,15 @@
     c->AccessKeySecret = (*v)[1];
     c->RoleArn = (*v)[2];
     c->RoleSessionName = (*v)[3];
-    c->RoleSessionExpiration = 3600;
+    auto expiration = OptionalSeconds(**section, "role_session_expiration", 3600);
+    if (!expiration) return base::Fail(expiration.error());
+    c->RoleSessionExpiration = *expiration;
+    auto policy = OptionalValue(**section, "policy");
+    if (!policy) return base::Fail(policy.error());
+    c->Policy = std::move(*policy);
+    auto region = OptionalValue(**section, "sts_region");
+    if (!region) return base::Fail(region.error());
+    c->StsRegion = std::move(*region);
     return std::shared_ptr<Credential>(std::move(c));
   }
   if (*type == "rsa_key_pair") {
